The live end-to-end tests open one device channel at a time, so they would stay green if the pictures of two channels landed in each other's windows, or if closing one channel disturbed another. We want coverage for several channels shown together on main and sub streams. That includes closing them one after another, giving a window to another channel or stream while its neighbour keeps playing, and closing the first of two windows that share a channel. The device-loss test should also show a second channel next to the recorded one. Existing checks must stay.

The need shows most clearly in deviceDropsAndVideoReturns. It takes one window, opens channel 9 in it, records it, and every picture check that follows concerns that window. A client that shows a recorder normally has several channels on screen, and nothing here exercises that state. The same holds for the other cases declared next to it: one opens a single channel, and the other feeds a single stream to two windows.

This matters because of how the program routes pictures. Each live stream gets a play port from a free list of 64, and the function that finds a free port does not mark it as taken; that is a separate step. One session exists per device channel, and one stream feeds every window of that channel. A mistake in handing out or giving back ports only becomes visible when at least two streams are alive, because with one stream there is nobody to collide with.

So I want tests whose central statement is about a set of windows: each shows its own channel at the size of its own stream, and the device and the live-view model agree on how many streams there are. I describe one element of the set with a small Tile struct holding the window index, the channel and the stream type. Its Size follows from the stream type, kMain for the main stream and kSub otherwise, so a test cannot pair a stream with the wrong size by accident.

ExpectTiles makes that statement. It runs ExpectChannel for every tile and then compares RunningEncoders and SessionCount with the number of tiles. The encoder count is polled with QTRY_COMPARE_WITH_TIMEOUT, because after a close the device probably learns of it a moment later than the client. The session count is compared directly, as I expect the model to have dropped the session by the time the close is answered.

ExpectTiles returns only from itself when a check fails, which is the problem EXPECT_CHANNEL already solves for ExpectChannel. I give it a macro of the same shape, EXPECT_TILES, instead of repeating the currentTestFailed test at each call. An empty set is useful too: EXPECT_TILES({}) says that no encoder runs and no session is left.

The first new case is a grid of four windows with channels 0, 5, 10 and 15, where channel 10 uses the main stream. After all four opens return 0, four encoders and four sessions are expected. The test then closes the tile at index size / 2 each time, so channels 10, 5, 15 and 0 go in that order, and the encoder count has to step through 3, 2, 1 and 0. After each close the remaining tiles must still show their own channels, and the closed window must draw nothing more.

At the end of the grid case every channel must have exactly one stream request at the device. That catches a subtler fault than a black window: a neighbour whose stream is torn down and silently opened again would still show pictures, but its request count would be 2.

The second case concerns a window that changes what it shows while the window beside it keeps playing. The neighbour holds channel 2 on the sub stream. The other window goes through channel 3 sub, channel 12 main, channel 12 sub and channel 3 sub again. A port that becomes free is therefore probably used again at once, with another picture size at two of the changes between steps. Channels 3 and 12 are each asked for twice, and the neighbour only once.

The third case closes the first window of a shared channel while the second one stays. The sharing is between a grid window of kind 1 and an alarm window of kind 2, both on channel 4. Once the grid window is closed, it opens channel 11 on the main stream. If the session belonged to the window that opened it, the alarm window would go dark here. The expected state is two encoders, two sessions and one request for each channel, and closing the alarm window then leaves channel 11 alone.

For the device loss I extend the existing test instead of writing a second one, since the drop, the retry schedule and the recording are the expensive part of it. Channel 9 stays in window 2 and is still recorded. Channel 6 joins it in window 3 on the main stream, without a recording. The 40-picture wait for the recording remains as it is.

Under the present lines, a model that closed only channel 9 on a lost device would pass, because no other channel is ever open there. With the two tiles, the session count must fall from 2 to 0, the encoders must end, and both windows must stop drawing. While the device is away, opening either channel must give -3, where today only channel 9 is tried. I expect -3 for channel 6 as well, because the refusal probably comes from the missing login and not from the channel; that is worth confirming on the first run.

After the login returns, today's test opens channel 9 and checks its picture. The new lines open both tiles and check both pictures, together with two encoders and two sessions. An encoder left over from before the drop would make that count wrong, so the reconnect is pinned down more firmly too.

I considered filling a window for each of the recorder's channels. Four are enough to have a tile closed from the middle with neighbours on either side, and each further stream costs encoding and decoding time on a loaded machine. The window loop in initTestCase therefore runs to kGridWindows, which is 4 instead of the literal 3, and the windows keep their initial size.

I also leave out opening one channel on the main and the sub stream at the same time. The model keys a session by device and channel, so a second window with another stream type probably joins the running stream, but what it should show then is a question of intended behaviour that these tests should not settle. The cases only use a different stream type for a channel after its earlier stream has closed. The comment above the drop test has to speak of two channels, since its present wording would no longer be true.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace e2e;
 
@@ -30,6 +31,17 @@
 const QSize kSub(352, 288);
 constexpr int kSubStream = 2;
 constexpr int kMainStream = 0;
+constexpr int kGridWindows = 4;
+
+// A channel of the device shown in one of the test's windows, and the stream it is shown with.
+struct Tile
+{
+    int window;
+    int channel;
+    int streamType;
+
+    QSize Size() const { return streamType == kMainStream ? kMain : kSub; }
+};
 
 } // namespace
 
@@ -41,6 +53,13 @@
             return;                                                                                \
     } while (0)
 
+#define EXPECT_TILES(...)                                                                          \
+    do {                                                                                           \
+        ExpectTiles(__VA_ARGS__);                                                                  \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (0)
+
 class TestLiveE2eDevice : public QObject
 {
     Q_OBJECT
@@ -54,6 +73,9 @@
     void openShowsTheChannel_data();
     void openShowsTheChannel();
     void oneStreamFeedsTwoWindows();
+    void gridShowsEachChannelInItsWindow();
+    void windowChangesChannelBesideANeighbour();
+    void sharedChannelOutlivesItsFirstWindow();
     void deviceDropsAndVideoReturns();
 
 private:
@@ -65,6 +87,12 @@
     {
         return m_rig.Close(channel, window, openKind);
     }
+    QWidget *Window(const Tile &tile) const { return m_windows[size_t(tile.window)].get(); }
+    int OpenTile(const Tile &tile)
+    {
+        return Open(tile.channel, Window(tile), 1, tile.streamType);
+    }
+    int CloseTile(const Tile &tile) { return Close(tile.channel, Window(tile)); }
     // Live streams the device was asked for on this channel.
     int StreamRequests(int channel) const
     {
@@ -99,6 +127,16 @@
         QCOMPARE(PictureLog::Get().Pictures(window), n);
     }
 
+    // Exactly these tiles (each of another channel) are live: every window draws its own channel
+    // at the size of its own stream, and the device and the live-view model count one stream each.
+    void ExpectTiles(const std::vector<Tile> &tiles)
+    {
+        for (const Tile &tile : tiles)
+            EXPECT_CHANNEL(Window(tile), tile.channel, tile.Size());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->RunningEncoders(), int(tiles.size()), kWaitMs);
+        QCOMPARE(m_rig.LiveModel()->SessionCount(), int(tiles.size()));
+    }
+
     std::unique_ptr<TempProgramTree> m_tree;
     std::unique_ptr<devsim::Simulator> m_sim;
     int m_simDevice = -1;
@@ -116,7 +154,7 @@
     InstallLoggingRenderer();
     PictureLog::Get().SetKeepLuma(true);
     NewPlayer::GetInstance();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGridWindows; ++i) {
         m_windows.push_back(std::make_unique<QWidget>());
         m_windows.back()->resize(kSub);
     }
@@ -216,18 +254,104 @@
     QCOMPARE(m_sim->Connections(m_simDevice), 1);
 }
 
-// The device drops off the network while a channel is shown and recorded: the login model
-// reports the lost login, the GUI answers as the live view does (log out for a new login, tell
-// the hub), and the live-view model closes the stream and reports the recording ended by the
-// lost device. Back on the network, the login model logs in again on its retry schedule and the
-// channel opens with pictures again.
+// Four channels at once, one of them on its main stream: no window shows another one's channel.
+// Closing them one by one, from the middle, ends that stream alone; the others go on without
+// being asked for again.
+void TestLiveE2eDevice::gridShowsEachChannelInItsWindow()
+{
+    const std::vector<Tile> grid{
+        {0, 0, kSubStream}, {1, 5, kSubStream}, {2, 10, kMainStream}, {3, 15, kSubStream}};
+    for (const Tile &tile : grid)
+        QCOMPARE(OpenTile(tile), 0);
+    EXPECT_TILES(grid);
+
+    std::vector<Tile> open = grid;
+    while (!open.empty()) {
+        const int middle = int(open.size() / 2);
+        const Tile closed = open[size_t(middle)];
+        open.erase(open.begin() + middle);
+        QCOMPARE(CloseTile(closed), 0);
+        EXPECT_TILES(open);
+        ExpectNoMorePictures(Window(closed));
+    }
+    for (const Tile &tile : grid)
+        QCOMPARE(StreamRequests(tile.channel), 1);
+}
+
+// A window goes from channel to channel and from stream to stream, also back to one it showed
+// before, while the window beside it plays on: each step shows the new channel at the new size,
+// and the neighbour keeps its first stream.
+void TestLiveE2eDevice::windowChangesChannelBesideANeighbour()
+{
+    const Tile neighbour{1, 2, kSubStream};
+    const std::vector<Tile> steps{
+        {0, 3, kSubStream}, {0, 12, kMainStream}, {0, 12, kSubStream}, {0, 3, kSubStream}};
+    QCOMPARE(OpenTile(neighbour), 0);
+    EXPECT_TILES({neighbour});
+    for (const Tile &step : steps) {
+        QCOMPARE(OpenTile(step), 0);
+        EXPECT_TILES({neighbour, step});
+        QCOMPARE(CloseTile(step), 0);
+        EXPECT_TILES({neighbour});
+        ExpectNoMorePictures(Window(step));
+    }
+    // Each step was a stream of its own.
+    QCOMPARE(StreamRequests(3), 2);
+    QCOMPARE(StreamRequests(12), 2);
+    QCOMPARE(StreamRequests(neighbour.channel), 1);
+
+    QCOMPARE(CloseTile(neighbour), 0);
+    EXPECT_TILES({});
+    ExpectNoMorePictures(Window(neighbour));
+}
+
+// The window that opened a shared channel closes first and takes another channel: the stream
+// stays with the second window, and the new channel gets a stream of its own.
+void TestLiveE2eDevice::sharedChannelOutlivesItsFirstWindow()
+{
+    const Tile next{0, 11, kMainStream};
+    QWidget *grid = Window(next), *alarm = m_windows[1].get();
+    QCOMPARE(Open(4, grid, 1), 0);
+    EXPECT_CHANNEL(grid, 4, kSub);
+    QCOMPARE(Open(4, alarm, 2), 0);
+    EXPECT_CHANNEL(alarm, 4, kSub);
+
+    QCOMPARE(Close(4, grid, 1), 0);
+    EXPECT_CHANNEL(alarm, 4, kSub, 10);
+    ExpectNoMorePictures(grid);
+    QCOMPARE(m_sim->RunningEncoders(), 1);
+    QCOMPARE(m_rig.LiveModel()->SessionCount(), 1);
+
+    QCOMPARE(OpenTile(next), 0);
+    EXPECT_CHANNEL(grid, next.channel, next.Size());
+    EXPECT_CHANNEL(alarm, 4, kSub);
+    QCOMPARE(StreamRequests(4), 1);
+    QCOMPARE(StreamRequests(next.channel), 1);
+    QCOMPARE(m_sim->RunningEncoders(), 2);
+    QCOMPARE(m_rig.LiveModel()->SessionCount(), 2);
+
+    QCOMPARE(Close(4, alarm, 2), 0);
+    EXPECT_TILES({next});
+    ExpectNoMorePictures(alarm);
+    QCOMPARE(CloseTile(next), 0);
+    EXPECT_TILES({});
+}
+
+// The device drops off the network while two channels are shown and one of them is recorded: the
+// login model reports the lost login, the GUI answers as the live view does (log out for a new
+// login, tell the hub), and the live-view model closes both streams and reports the recording
+// ended by the lost device. Back on the network, the login model logs in again on its retry
+// schedule and both channels open with pictures again.
 void TestLiveE2eDevice::deviceDropsAndVideoReturns()
 {
     const long device = m_rig.Device();
     RequestSink &gui = m_rig.Sink();
-    QWidget *w = m_windows[2].get();
-    QCOMPARE(Open(9, w), 0);
-    EXPECT_CHANNEL(w, 9, kSub);
+    // Channel 9 is the recorded one.
+    const std::vector<Tile> shown{{2, 9, kSubStream}, {3, 6, kMainStream}};
+    QWidget *w = Window(shown[0]);
+    for (const Tile &tile : shown)
+        QCOMPARE(OpenTile(tile), 0);
+    EXPECT_TILES(shown);
     QCOMPARE(m_rig.Request(StartRecordRequest{int(device), 9}.Encode()), 0);
     // Past the next key frame (one a second), where the recording starts writing.
     EXPECT_CHANNEL(w, 9, kSub, 40);
@@ -249,9 +373,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.LiveModel()->SessionCount(), 0, kWaitMs);
     const QString record = stopped.directory + QLatin1Char('/') + stopped.fileName;
     QVERIFY2(QFileInfo(record).size() > 0, qPrintable(record));
-    ExpectNoMorePictures(w);
+    EXPECT_TILES({});
+    for (const Tile &tile : shown)
+        ExpectNoMorePictures(Window(tile));
     QTRY_COMPARE_WITH_TIMEOUT(TestDeviceStore::State(device), int(DEVICE_STATE_RECONNECT), kWaitMs);
-    QCOMPARE(Open(9, w), -3);
+    for (const Tile &tile : shown)
+        QCOMPARE(OpenTile(tile), -3);
 
     // Back on the network: the retry loop, one visit per second of the clock, logs in again.
     m_sim->SetOnline(m_simDevice, true);
@@ -263,8 +390,9 @@
     }
     QVERIFY(m_rig.Online());
     QVERIFY(TestDeviceStore::LoginHandle(device) != 0);
-    QCOMPARE(Open(9, w), 0);
-    EXPECT_CHANNEL(w, 9, kSub);
+    for (const Tile &tile : shown)
+        QCOMPARE(OpenTile(tile), 0);
+    EXPECT_TILES(shown);
 }
 
 QTEST_MAIN(TestLiveE2eDevice)
